The About window's setup code repeats itself and is harder to change safely than it should be. The steps that make, dress and fill a markup text are written out three times. The masking that looks up a classic scheme colour is written twice, and so is the centring arithmetic. The constructor also spells out the whole window class registration before it gets to the window itself. Please simplify this so that each of these rules stands in one place. The window must look and behave exactly as it does today: same colours, texts, positions, control ids and creation order.

I start with what the setup does now. `CreateTexts` makes three markup controls, and each one goes through the same steps: call `Create` with the parent, a rectangle and an id, dress the control, then assign the lines converted by `MarkupLinesFromUtf8`. Only the control type, the rectangle, the id, the dressing function and the lines differ. Those five values are the real content of the function, and they are spread over nine lines in which the member name is repeated at every step.

The risk in that shape is a slip between copies. Whoever adds a text or reorders the existing ones has to change the member name in three consecutive statements. Dressing `HTMLabel1` twice and `HTMLabel2` never would still compile, and the only symptoms would be a label with the wrong colours and no tab stop. If one call does all the steps and returns the control, the member name appears once per text and this mistake is no longer possible.

The two label texts and the notice are dressed differently. `Dress` sets the colour, the font and the tab stop, while `DressLabel` calls `Dress` and then sets `URLColor` to `clRed` and `ShadowOffset` to 2. The helper therefore takes the dressing function as an argument. For both functions to have the same type, `DressLabel` has to accept a `MarkupWindow&` like `Dress`. Its body only calls `Dress` and `Configure`, and `Configure` is a public member of `MarkupWindow`, so nothing in it needs the derived type.

I considered giving `Dress` a link colour parameter instead and calling it with `clBlue` for the notice. `MarkupSettings` does default to `clBlue` and to a shadow offset of 2, so the result would probably be the same. However, it would make this window state a default that belongs to the controls, and I would have to check that neither control's constructor sets its own values. Passing the function keeps exactly the settings that are written today, and the notice keeps whatever link colour its control starts with.

The helper, `AddText`, is a template on the control type because `Create` is a static function of each class and returns that class's own pointer. The public members `HTMLStaticText1`, `HTMLabel1` and `HTMLabel2` have those derived types, so returning a plain `MarkupWindow*` would force casts at the calls. The order inside the helper is the present one: create, dress, assign. A control is therefore still configured before it receives its text, and the controls are still made in the order 1, 2, 3.

The second repetition is the lookup of classic colours. `Background` and `Dress` both call `ClassicSysColor` with a system colour masked by `0xFF`, because that function takes an index while the named constants carry `0xFF000000` in their high byte. A small function, `ClassicColor`, that takes the named colour and applies the mask puts this detail in one place. For `clCaptionText`, which is system colour 9, the present expression passes 9, and the new function passes 9 as well. For `clWindowText` both pass 8.

The constructor is the next awkward part. It opens with ten lines that fill a `WNDCLASSEXW`, and in the middle of them a brush is built from the red, green and blue parts of the background colour. Only after that does it reach the window. I move the registration into `RegisterAboutClass` and the colour conversion into `CreateBackgroundBrush`, which stands next to `Background`. The constructor then reads as its steps: make the brush, register the class, create the window, then the texts and the button.

Ownership of the brush needs care in that move. `background_` is a member, and the window class only refers to the brush, so the registration function must not create it and lose the handle. The constructor stores the brush in `background_` first and passes it in, and the comment on the function says that the brush stays the caller's. `Procedure` is a private static member, so a free function cannot name it. The constructor can, and it passes it as a `WNDPROC`.

I keep all the helpers as free functions in the unnamed namespace rather than as new private members. None of them needs the object's state beyond what is passed in, and the class declaration stays as it is, so the main window, which only calls `Show` on its `Form2`, needs no change. I also leave the window caption's `Localized("About")` call alone. `ForCatalogue` exists so that a catalogue check can find texts that are looked up later, so the check probably searches for literals at such calls, and a wrapper around `Localized` could hide them from it.

The last repetition is in `Show`, where the same formula is written for `left` and for `top`. With a main window from 100 to 900 across and 50 to 650 down, the present lines give `left` as 100 + (800 - 332) / 2, which is 334, and `top` as 50 + (600 - 337) / 2, which is 181. `CentredStart` receives 100, 900 and 332, then 50, 650 and 337, and returns the same 334 and 181.

The edge case there is a main window smaller than the About window, where the difference becomes negative. With a main window from 50 to 350 down, the present code computes (300 - 337) / 2, which truncates towards zero to -18, so `top` is 32. The new function does the same integer division on the same values, so it also gives 32. I do not clamp the result to the screen, because that would move the window in cases where its position is settled today.

Another case is a control that Windows refuses to create. `Create` then returns nothing, and the present code dereferences the pointer straight away. `AddText` does the same, at the same step. Deciding what an About window without its notice should do is a question of behaviour, and it does not belong in a simplification.

A test should pin down what the window holds after construction, since that is what a mixed-up argument would break. Both labels should report `clRed` as `URLColor` and 2 as `ShadowOffset`, the notice should keep its own link colour, and all three controls should have the same `Color`. Each control's `HTMLText().Lines()` should equal the converted `Notice`, `Donation` or `Thanks` lines, and each should sit at its present rectangle. For `Show`, comparing the window's rectangle with the 334 and 181 of the example above, and with a main window smaller than the About window, covers the centring.

@@ -13,10 +13,21 @@
 constexpr int kOuterWidth = 332;
 constexpr int kOuterHeight = 337;
 
+// A system colour as the classic scheme has it, whatever the desktop's scheme.
+TColor ClassicColor(TColor systemColor) {
+    return ClassicSysColor(systemColor & 0xFF);
+}
+
 // The caption-text colour of the classic scheme, white: today's Windows makes caption text black, and
 // the window would be black with black text on it.
 TColor Background() {
-    return ClassicSysColor(clCaptionText & 0xFF);
+    return ClassicColor(clCaptionText);
+}
+
+// A brush of the background colour, the caller's to delete.
+HBRUSH CreateBackgroundBrush() {
+    const TColor background = Background();
+    return CreateSolidBrush(RGB(RedOf(background), GreenOf(background), BlueOf(background)));
 }
 
 // The window's colour and default font, as every control on it takes them, its text in the classic
@@ -25,12 +36,12 @@
     control.Configure([](MarkupSettings& settings) {
         settings.Color = Background();
         settings.Font = FontState();
-        settings.Font.Color = ClassicSysColor(clWindowText & 0xFF);
+        settings.Font.Color = ClassicColor(clWindowText);
     });
     control.SetTabStop(true);
 }
 
-void DressLabel(LabelWindow& label) {
+void DressLabel(MarkupWindow& label) {
     Dress(label);
     label.Configure([](MarkupSettings& settings) {
         settings.URLColor = clRed;
@@ -38,19 +49,38 @@
     });
 }
 
+// Makes a markup control on the window, dresses it and then gives it its text; the window owns it.
+template <typename Control>
+Control* AddText(HWND window, const RECT& bounds, int id, void (*dress)(MarkupWindow&),
+                 const std::vector<std::string>& lines) {
+    Control* control = Control::Create(window, bounds, id);
+    dress(*control);
+    control->HTMLText().Assign(MarkupLinesFromUtf8(lines));
+    return control;
+}
+
+// Registers the window's class; the background brush stays the caller's.
+void RegisterAboutClass(HINSTANCE instance, WNDPROC procedure, HBRUSH background) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = background;
+    windowClass.lpszClassName = kAboutWindowClass;
+    RegisterClassExW(&windowClass);
+}
+
+// Where a span of `length` starts when it is centred between `low` and `high`.
+int CentredStart(int low, int high, int length) {
+    return low + (high - low - length) / 2;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(HINSTANCE instance, HWND mainWindow) : mainWindow_(mainWindow) {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = Procedure;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    const TColor background = Background();
-    background_ = CreateSolidBrush(RGB(RedOf(background), GreenOf(background), BlueOf(background)));
-    windowClass.hbrBackground = background_;
-    windowClass.lpszClassName = kAboutWindowClass;
-    RegisterClassExW(&windowClass);
+    background_ = CreateBackgroundBrush();
+    RegisterAboutClass(instance, Procedure, background_);
     // A sizeable border and a title bar without buttons: no system menu, no close box.
     const std::wstring caption = WideFromUtf8(Localized("About"));
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kAboutWindowClass, caption.c_str(),
@@ -75,22 +105,16 @@
 
 void AboutWindow::CreateTexts() {
     const AboutMarkup texts = LocalizedAboutMarkup(kMakerSite, kAuthorMail, kGraphicsMail);
-    HTMLStaticText1 = StaticTextWindow::Create(window_, RECT{8, 144, 321, 249}, 1);
-    Dress(*HTMLStaticText1);
-    HTMLStaticText1->HTMLText().Assign(MarkupLinesFromUtf8(texts.Notice));
-    HTMLabel1 = LabelWindow::Create(window_, RECT{16, 256, 313, 273}, 2);
-    DressLabel(*HTMLabel1);
-    HTMLabel1->HTMLText().Assign(MarkupLinesFromUtf8(texts.Donation));
-    HTMLabel2 = LabelWindow::Create(window_, RECT{248, 272, 313, 305}, 3);
-    DressLabel(*HTMLabel2);
-    HTMLabel2->HTMLText().Assign(MarkupLinesFromUtf8(texts.Thanks));
+    HTMLStaticText1 = AddText<StaticTextWindow>(window_, RECT{8, 144, 321, 249}, 1, Dress, texts.Notice);
+    HTMLabel1 = AddText<LabelWindow>(window_, RECT{16, 256, 313, 273}, 2, DressLabel, texts.Donation);
+    HTMLabel2 = AddText<LabelWindow>(window_, RECT{248, 272, 313, 305}, 3, DressLabel, texts.Thanks);
 }
 
 void AboutWindow::Show() {
     RECT main{};
     GetWindowRect(mainWindow_, &main);
-    const int left = main.left + (main.right - main.left - kOuterWidth) / 2;
-    const int top = main.top + (main.bottom - main.top - kOuterHeight) / 2;
+    const int left = CentredStart(main.left, main.right, kOuterWidth);
+    const int top = CentredStart(main.top, main.bottom, kOuterHeight);
     SetWindowPos(window_, HWND_TOP, left, top, kOuterWidth, kOuterHeight, SWP_SHOWWINDOW);
     SetFocus(BitBtn1);
     EnableWindow(mainWindow_, FALSE);
